The FE service family of the raw exchange is one long switch. Each sub-command checks its own model feature and argument bytes, and two of them bypass the usual answer by filling the call's answer directly, which the caller recognises only because it is not empty. The next sub-command can easily miss a check or get the order wrong. I want what each service sub-command requires stated in one place and checked uniformly, and an answer without the usual command and error bytes marked explicitly. Every frame must keep its present answer, result code and effect on the register.

The service function handles everything that arrives under the FEh command. It takes the first data byte as the sub-command, copies the rest into args, and switches over six known sub-commands. Each case repeats some mix of the same steps: hide the key bytes, check that the model has the feature, check the argument bytes, act, and return a code from rc.

The repetition is the first weakness. The comparison of args with four zero bytes stands in the cases for 04h, EDh and EBh. The feature check stands in 0Eh and EBh, each time with its own return of rc::Unsupported. The order of the checks also matters: a model without the upgrade board must answer rc::Unsupported to EBh even when the arguments are wrong, and today only the order of statements inside that case ensures it. Anyone who adds a sub-command has to work out these rules again from the neighbouring cases.

The second weakness is how an answer leaves the function. Frame has an answer field for the answer data, but E1h and EBh ignore it and write to c.answer. Later, exchangeBytes tests whether c.answer is empty to decide whether to build the usual answer from the command byte, the error byte and the data. An empty or filled buffer therefore carries a protocol decision, and the comment above runCommand has to say that the data may be in either of two places.

I want the requirements of each sub-command written as data. A ServiceCommand row holds the sub-command byte, the kind of argument bytes it takes, the ModelProfile flag it needs, and the function that carries it out. The file already describes its top-level commands this way with RawCommand and kCommands, so a second small table follows an existing pattern. Once the rows exist, service becomes a lookup followed by the shared checks in a fixed order.

Three kinds of arguments cover the family. Zeros means exactly four zero bytes, as 04h, EDh and EBh require. Key means the register's service key, as E1h and E2h require. Own means four bytes whose meaning the sub-command judges itself, which only 0Eh needs. For Own the common code checks the length, so switchFastEthernet can index the first two bytes safely and keeps only the test of their values.

For the model feature I use a pointer to a bool member of ModelProfile, with nullptr for a sub-command that every model takes. fastEthernet and upgradeBoard are both plain bool members of that structure, so the row can name the flag directly. A separate enumeration of features would need another switch to translate it back to those members, which would bring back part of what I am removing.

I considered merging the service rows into RawCommand with an optional second byte. That makes the lookup depend on one byte for some commands and two for others, and it mixes an operator password that starts right after the command byte with a key that starts one byte later. The two levels also fail differently, since a known command byte can carry an unknown sub-command. Two tables with one simple key each are easier to read, so service remains the entry point for FEh.

The order inside service needs care. The unknown sub-command comes first and answers rc::Unsupported, as the default label does now. Next the key bytes are marked as redacted, before any check that can return, because the present code also marks them before comparing the key. Then comes the model flag, then the arguments, then the action. For 0Eh and EBh this is the present order of the model check and the argument check, and for the other four there is no model check to pass.

The redacted range keeps its values: it starts at offset 2, because the request holds the whole frame, and its length is the smaller of 4 and the number of bytes that arrived. By then I have removed the sub-command byte from f.data, so f.data holds just what args holds today and its size gives the same length. The comment on Frame has to mention this, because data no longer always begins right after the command byte.

For the answer I add a bareAnswer flag to Frame. A function that sets it puts the complete answer into f.answer, and exchangeBytes copies that to c.answer only when the error is rc::Ok. In every other case the usual answer is built as before, so a failed command still answers its command byte and error byte. The flag says what the emptiness test only implied, and it leaves exchangeBytes as the place that fills c.answer for these commands.

Take the frame FE EB 00 00 00 00 on a model with the upgrade board. Today the case for EBh sets c.answer to FE EB 20 32 2E 30 35 20, and exchangeBytes leaves it alone because it is not empty. Under the new code boardVersion puts the same eight bytes into f.answer and sets bareAnswer, so the caller gets the same text. If the last byte of the frame is 01 instead, both versions return rc::BadParams, which is 51, and the answer is FE 33.

E1h shows why the flag has to be explicit. With the right key and no stored okp.result, the present code answers the single byte 00, without the FE in front. updateMarkingKeys gives the same single byte and sets bareAnswer. Without the flag the answer would become FE 00 00, and the comment in the code says that the pages read these answers as they always were, so that would be a visible change. E2h has nothing to add to its error byte, so its row has no function and still answers FE 00.

Tests should pin the answers byte for byte, since the goal is that callers notice nothing. I would check each sub-command once with valid arguments and once with a wrong byte, and the two feature-dependent ones on a model whose flag is false, with wrong arguments too, so that the order of checks is fixed. A three-byte argument to 0Eh must answer rc::BadParams and leave ethernet.100mbit unchanged. An unknown sub-command must answer FE 37, and a short key should still give a redacted range of its own length.

One assumption remains: service reads f.data[0] without testing the size, as it does now. runCommand compares the data size with the dataSize of the command before it calls run, and the entry for FEh probably asks for at least one byte, so I leave that rule where it is. The comment at the top of the file also needs a sentence, because it promises the command byte and error byte in every answer, which is not true of E1h and EBh when they succeed.

@@ -1,7 +1,8 @@
 // Raw command exchange: the caller sends whole command frames of the register's own protocol,
 // a command byte followed by its data. The answer is the command byte, the error byte and the
 // answer data; a command the register does not know answers 55, and one whose data is missing
-// or short answers a format error without acting on anything.
+// or short answers a format error without acting on anything. Two service commands, when they
+// succeed, answer bytes of their own instead (see service).
 
 #include "common/BinUtils.h"
 #include "kestrel/DriverCore.h"
@@ -19,13 +20,15 @@
 
 namespace {
 
-// Data of a command after its command byte, and the answer data it gives on success.
+// Data of a command after its command byte (of a service command, after its sub-command byte
+// too), and the answer data it gives on success.
 struct Frame
 {
     Call &call;
     QByteArray data;
     QByteArray answer;
     int operatorNumber = 0;
+    bool bareAnswer = false; // on success answer goes out alone, without command and error bytes
 };
 
 struct RawCommand
@@ -34,6 +37,21 @@
     int dataSize;  // the shortest data the command accepts
     bool password; // the data starts with an operator password (4 bytes, little-endian)
     int (*run)(Frame &f);
+};
+
+// The argument bytes of a service sub-command.
+enum class ServiceArgs {
+    Zeros, // four zero bytes
+    Key,   // the register's service key
+    Own,   // four bytes the sub-command checks itself
+};
+
+struct ServiceCommand
+{
+    quint8 sub;
+    ServiceArgs args;
+    bool ModelProfile::*needs; // what the model must have; nullptr: every model takes it
+    int (*run)(Frame &f);      // nullptr: the error byte is the whole answer
 };
 
 QByteArray serviceKey(Device &dev)
@@ -70,50 +88,79 @@
     return rc::Ok;
 }
 
+// FE E1h: update the marking-code check keys; the answer is the result byte alone.
+int updateMarkingKeys(Frame &f)
+{
+    f.bareAnswer = true;
+    f.answer = QByteArray(1, char(f.call.dev.value(QStringLiteral("okp.result"), 0).toInt()));
+    return rc::Ok;
+}
+
+// FE 04h: format the SD card.
+int formatCard(Frame &f)
+{
+    formatSdCard(f.call.dev);
+    return rc::Ok;
+}
+
+// FE EDh: firmware update mode, no link until the register is switched off and on.
+int enterDfuMode(Frame &f)
+{
+    setDfuMode(f.call.dev, true);
+    return rc::Ok;
+}
+
+// FE 0Eh: 100 Mbit Ethernet; a byte 1, then 1 for on or 0 for off.
+int switchFastEthernet(Frame &f)
+{
+    if (f.data[0] != 1 || quint8(f.data[1]) > 1)
+        return rc::BadParams;
+    f.call.dev.setValue(QStringLiteral("ethernet.100mbit"), f.data[1] == 1);
+    return rc::Ok;
+}
+
+// FE EBh: firmware version of the upgrade board, after the two command bytes.
+int boardVersion(Frame &f)
+{
+    f.bareAnswer = true;
+    f.answer = QByteArray::fromHex("FEEB") + QByteArray(" 2.05 ");
+    return rc::Ok;
+}
+
+constexpr std::array<ServiceCommand, 6> kServiceCommands = {{
+    {0xE1, ServiceArgs::Key, nullptr, updateMarkingKeys},
+    {0xE2, ServiceArgs::Key, nullptr, nullptr}, // date of the last fiscal document
+    {0x04, ServiceArgs::Zeros, nullptr, formatCard},
+    {0xED, ServiceArgs::Zeros, nullptr, enterDfuMode},
+    {0x0E, ServiceArgs::Own, &ModelProfile::fastEthernet, switchFastEthernet},
+    {0xEB, ServiceArgs::Zeros, &ModelProfile::upgradeBoard, boardVersion},
+}};
+
 // FEh: the service family, a sub-command byte and four argument bytes. Its pages read the
-// answers as they always were: the key update answers its result byte alone, the board's
-// version comes after the two command bytes.
+// answers as they always were, so some of them are bare. A model without the feature refuses
+// the sub-command whatever its arguments.
 int service(Frame &f)
 {
     Call &c = f.call;
     const quint8 sub = quint8(f.data[0]);
-    const QByteArray args = f.data.mid(1);
-    switch (sub) {
-    case 0xE1: // update the marking-code check keys
-    case 0xE2: // date of the last fiscal document
-        c.redacted.append({2, int(qMin<qsizetype>(4, args.size()))});
-        if (args != serviceKey(c.dev))
-            return rc::BadParams;
-        if (sub == 0xE1)
-            c.answer = QByteArray(1, char(c.dev.value(QStringLiteral("okp.result"), 0).toInt()));
-        return rc::Ok;
-    case 0x04: // format the SD card
-        if (args != QByteArray(4, '\0'))
-            return rc::BadParams;
-        formatSdCard(c.dev);
-        return rc::Ok;
-    case 0xED: // firmware update mode: no link until the register is switched off and on
-        if (args != QByteArray(4, '\0'))
-            return rc::BadParams;
-        setDfuMode(c.dev, true);
-        return rc::Ok;
-    case 0x0E: // 100 Mbit Ethernet
-        if (!c.dev.profile().fastEthernet)
-            return rc::Unsupported;
-        if (args.size() != 4 || args[0] != 1 || quint8(args[1]) > 1)
-            return rc::BadParams;
-        c.dev.setValue(QStringLiteral("ethernet.100mbit"), args[1] == 1);
-        return rc::Ok;
-    case 0xEB: // firmware version of the upgrade board
-        if (!c.dev.profile().upgradeBoard)
-            return rc::Unsupported;
-        if (args != QByteArray(4, '\0'))
-            return rc::BadParams;
-        c.answer = QByteArray::fromHex("FEEB") + QByteArray(" 2.05 ");
-        return rc::Ok;
-    default:
+    const ServiceCommand *cmd = nullptr;
+    for (const ServiceCommand &known : kServiceCommands)
+        if (known.sub == sub)
+            cmd = &known;
+    if (!cmd)
         return rc::Unsupported;
-    }
+    f.data.remove(0, 1);
+    // The key never reaches the status panel, even a short one.
+    if (cmd->args == ServiceArgs::Key)
+        c.redacted.append({2, int(qMin<qsizetype>(4, f.data.size()))});
+    if (cmd->needs && !(c.dev.profile().*(cmd->needs)))
+        return rc::Unsupported;
+    const bool accepted = cmd->args == ServiceArgs::Key     ? f.data == serviceKey(c.dev)
+                          : cmd->args == ServiceArgs::Zeros ? f.data == QByteArray(4, '\0')
+                                                            : f.data.size() == 4;
+    if (!accepted)
+        return rc::BadParams;
+    return cmd->run ? cmd->run(f) : rc::Ok;
 }
 
 constexpr std::array<RawCommand, 4> kCommands = {{
@@ -131,7 +178,7 @@
     return nullptr;
 }
 
-// The error byte of the command; the answer data, if any, in f.answer or in the call's answer.
+// The error byte of the command; the answer data, if any, in f.answer.
 int runCommand(Frame &f, const RawCommand *cmd)
 {
     if (!cmd)
@@ -170,7 +217,9 @@
 
     Frame f{c, cmd.mid(1), {}};
     const int error = runCommand(f, known);
-    if (error != rc::Ok || c.answer.isEmpty()) {
+    if (error == rc::Ok && f.bareAnswer) {
+        c.answer = f.answer;
+    } else {
         c.answer = QByteArray(1, char(code));
         c.answer.append(char(error));
         if (error == rc::Ok)
